The conversation file tests leave gaps around the cheap readings. When only the last message is kept, the full comparison of the written form is skipped, so a lost creation time, model or metadata could go unnoticed. Conversation headers are checked on short handwritten objects, not on objects located by the scan in text the program writes. Please compare last-message readings in all stored fields, check that located pieces match the written conversations exactly and give their ids and update times, and cover a header whose text breaks off before the messages.

The strongest comparison in these tests is `encoded`, which writes a `Conversation` through the codec and yields the bytes of the file form. Because that covers the stored fields in one step, two records with equal bytes agree in everything the file keeps. In the test that compares the layout's spans with the whole reading, however, this comparison stands in the `else` branch, so it runs when `lastOnly` is false. The last-message branch ends with separate checks of the message's `content` and `usage`.

That leaves a blind spot in the mode where a reader is most likely to take shortcuts. If `readConversationElement` dropped `metadata` or `model` when `lastMessageOnly` is true, the checks of `content` and `usage` would still pass. The fixture hides this further: `one` is built with an id, a title and an `updatedAt`, so its `createdAt` is the default, and its model and metadata are absent. Even a full comparison would have little to catch there.

The direct remedy is to let the comparison know about the mode. I give `encoded` a second parameter, `lastMessageOnly`, with the default false, so that calls with one argument produce the same bytes as now. When it is true and the conversation has messages, the helper writes the record with a list holding just the last one. `encodeConversation` already takes the messages separately from the record, so nothing in the record has to be altered for this.

I considered adding individual expectations for `createdAt`, `model` and `metadata` inside the last-message branch instead. That would repeat what `encoded` exists to avoid, and a field added to the file form later would be missed again. With the new parameter, one line after the branch compares both modes. The checks of `content` and `usage` stay, because they give a more readable failure than two long byte strings.

The empty list needs care, because calling `last()` on it is invalid. The helper therefore tests `isEmpty()` first and writes an empty list as it is, which is also what a last-message reading of a conversation without messages should give. For a record with messages m1 and m2, `encoded(expected, true)` writes m2 alone, while `encoded(expected, false)` writes both.

To make the comparison worth something, `one` gets a `createdAt` of `LocalTime(3000)`, the model `local:q` and a small metadata object. Suppose a last-message reading returned this conversation without its metadata. Under the present lines `content` and `usage` of m2 still match, and no encoded comparison follows in that mode. Under the new lines the expected bytes contain the metadata object and the obtained bytes contain null, so the test fails.

The header reader has a similar gap. Its test feeds `readConversationHeader` short literals, which are good for pinning down what happens at the `messages` key but do not resemble an element located by `scanConversationFile`. I want one test that goes from written conversations through the scan to the headers. It uses `encoded` for the elements, so the key order is the codec's own, and it compares each header's id and `updatedAt` with the conversation that was written.

The same test can also pin down the spans themselves. An offset or length that takes in a neighbouring space might still decode correctly, so comparing decoded records does not prove that a span is exact. The codec's text is compact, and I join the elements with a bare comma, so each span's text should equal the encoded conversation byte for byte. I assert that there are two spans before indexing them, so a short result fails cleanly.

The first conversation in that test is chosen to mislead a careless header reader. Its title contains the characters `"messages":[`, which a plain text search would take for the real key, and its metadata has its own `id` and `updatedAt`. The correct header is still `c1` with `LocalTime(1735787045678123)`, whose microseconds also have to survive. A reader that let nested keys overwrite the outer ones would report `inner` or a time in the year 2000. I do not assert what the id is when it comes after the messages, because the header's contract states a default only for `updatedAt` in that situation.

Finally, the handwritten header cases gain a text that breaks off inside the title, before any `messages` key. The contract says that text which does not parse gives what was read before the fault, so `{"id":"d","updatedAt":"2030-01-02T03:04:05","title":"cut` must give the id `d` and the parsed time. The existing broken case has its fault after `messages`, where reading has already stopped, so it does not exercise this promise. A further case has the misleading title before `updatedAt` in a complete object. The opening comment should mention headers too, since the tests cover them as a third, smaller reading.

@@ -3,7 +3,9 @@
  * other scans it for the place of each conversation and decodes the pieces one by one, with all
  * messages or just the last. Both must give the same records, so the same texts go through both
  * and are compared. The scan may decline a text by giving no layout, while the whole reading
- * applies lenient rules and throws on broken JSON, too much depth and unusable counts.
+ * applies lenient rules and throws on broken JSON, too much depth and unusable counts. A third,
+ * smaller reading takes just the header of a piece, its id and last change, and must agree with
+ * the conversation that was written.
  */
 #include "services/chat/conversation_file_reader.h"
 
@@ -24,8 +26,13 @@
 
 // Comparing the written texts covers the fields of the file form in one step, absent optional ones
 // included.
-QByteArray encoded(const Conversation& c) {
-    return QByteArray::fromStdString(dumpLenient(conversation_codec::encodeConversation(c, c.messages)));
+// included. With `lastMessageOnly` the record is written with its last message alone, which is what
+// a reading that keeps just that one has to give.
+QByteArray encoded(const Conversation& c, bool lastMessageOnly = false) {
+    QList<Message> messages = c.messages;
+    if (lastMessageOnly && !c.messages.isEmpty())
+        messages = {c.messages.last()};
+    return QByteArray::fromStdString(dumpLenient(conversation_codec::encodeConversation(c, messages)));
 }
 
 }  // namespace
@@ -196,7 +203,13 @@
 // The spans of the plain form decode to the records of the whole reading, with every message or
 // with the last one.
 TEST(ConversationFileReaderTest, TheLayoutsSpansGiveTheWholeReadingsRecords) {
-    Conversation one{.id = "c1", .title = "一", .updatedAt = LocalTime(5000)};
+    // The fields beside the messages are filled, so a reading that loses one of them is noticed.
+    Conversation one{.id = "c1",
+                     .title = "一",
+                     .createdAt = LocalTime(3000),
+                     .updatedAt = LocalTime(5000),
+                     .model = "local:q",
+                     .metadata = Json{{"z", 1}, {"a", "x"}}};
     // Quotes and brackets inside the contents must not end a span early, so the scan has to follow
     // strings and escapes and cannot just count brackets.
     one.messages = {
@@ -235,9 +248,8 @@
                         EXPECT_EQ(got.messages[0].content, expected.messages.last().content);
                         EXPECT_EQ(got.messages[0].usage, expected.messages.last().usage);
                     }
-                } else {
-                    EXPECT_EQ(encoded(got), encoded(expected));
                 }
+                EXPECT_EQ(encoded(got), encoded(expected, lastOnly));
             }
         }
     }
@@ -275,6 +287,37 @@
     ASSERT_EQ(last.messages.size(), 1);
     EXPECT_EQ(last.messages[0].id, "2");
     EXPECT_EQ(last.messages[0].usage->inputTokens, 4);
+}
+
+// In the form the program writes, a span is exactly the text of its conversation, and the header
+// read from it names that conversation and its last change.
+TEST(ConversationFileReaderTest, TheLayoutsSpansGiveTheHeadersOfTheWrittenConversations) {
+    // The title looks like the start of the messages and the metadata has keys of the same names
+    // as the header's; neither may be taken for the conversation's own keys.
+    const Conversation one{.id = "c1",
+                           .title = "\"messages\":[",
+                           .messages = {Message{.id = "m1", .content = "x", .timestamp = LocalTime(1)}},
+                           .createdAt = LocalTime(1000),
+                           .updatedAt = LocalTime(1735787045678123),
+                           .metadata = Json{{"id", "inner"}, {"updatedAt", "2000-01-01T00:00:00"}}};
+    const Conversation two{.id = "c2", .updatedAt = LocalTime(2000)};
+    const QList<Conversation> written{one, two};
+    const std::string text = R"({"version":1,"conversations":[)" + encoded(one).toStdString() + "," +
+                             encoded(two).toStdString() + R"(],"starred":[]})";
+
+    const std::optional<ConversationFileLayout> layout = scanConversationFile(text);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->spans.size(), size_t(2));
+    LocalOffsets offsets;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const ConversationSpan span = layout->spans[size_t(i)];
+        const std::string_view element =
+            std::string_view(text).substr(size_t(span.offset), size_t(span.length));
+        EXPECT_EQ(element, encoded(written[i]).toStdString());
+        const ConversationHeader header = readConversationHeader(element, &offsets);
+        EXPECT_EQ(header.id, written[i].id);
+        EXPECT_EQ(header.updatedAt, written[i].updatedAt) << element;
+    }
 }
 
 // A conversation's id and last change are read without its messages, even broken ones.
@@ -294,7 +337,11 @@
               when},
              {R"({"id":"b","updatedAt":"2030-01-02T03:04:05","messages":[ broken)", "b", when},
              {R"({"id":"c","messages":[],"updatedAt":"2030-01-02T03:04:05"})", "c", LocalTime(0)},
-             {R"({"id":7})", "7", LocalTime(0)}}) {
+             {R"({"id":7})", "7", LocalTime(0)},
+             // A text that breaks off before the messages gives what was read up to there.
+             {R"({"id":"d","updatedAt":"2030-01-02T03:04:05","title":"cut)", "d", when},
+             // The key's name inside a text does not stop the reading.
+             {R"({"id":"e","title":"\"messages\":[","updatedAt":"2030-01-02T03:04:05"})", "e", when}}) {
         const ConversationHeader header = readConversationHeader(c.text, &offsets);
         EXPECT_EQ(header.id, c.id) << c.text;
         EXPECT_EQ(header.updatedAt, c.updatedAt) << c.text;
